The grid's header options pgoSortOnClick, pgoColHiding, pgoColMoving and pgoColSizing can each be turned off, and the report list already leaves pgoSortOnClick out. The grid tests use the mouse on the header only while the matching option is on, so a grid that ignored a missing option would still pass. Please cover each of these four options turned off: the mouse must no longer sort, open the column menu, move or resize columns, while code can still do the same thing. The report list should also keep its order when its header is clicked. The existing checks must all stay.

The grid takes its behaviour from a set of options, and four of them concern the mouse on the header: pgoSortOnClick, pgoColHiding, pgoColMoving and pgoColSizing. DefaultGridOptions contains all four. The header tests here work with a TGridWindow whose options they leave at that default, so they prove that the gestures work. They do not prove that a gesture stops working when its option is taken away.

That gap matters because a broken option check is invisible in these tests. If the grid stopped asking for pgoColSizing before it resized a column, the present border drag would still widen the column from 64 to 89 pixels and pass. A window that deliberately leaves an option out would then have a header that does more than its author allowed. The report list in the screenshot test is such a window, since it is meant to resemble the game manager's list and has no pgoSortOnClick, yet nothing clicks its header.

The natural answer is one test per option, each starting from the defaults with a single option missing. Turning all four off at once would be shorter, but it would hide an option check that looks at the wrong bit: if sorting were tied to pgoColMoving by mistake, a grid without any of them would still look correct. I therefore want a small helper, DefaultsWithout, that clears one bit from DefaultGridOptions. TPowerGridOptions is a plain unsigned set, and the options have unsigned as their underlying type, so clearing a bit with ~ needs no cast.

The new cases also need header drags, and the present tests spell those out by hand: a press, then moves with the button held, in three places. Copying that twice more would make the event arguments harder to check. I put the press and the moves into PressAndMove, which takes the distances of the moves from the press point. It does not release the button, because a test has to look at the grid in the middle of a drag, and because the first test releases at the press point rather than at the last move.

The three existing gestures have to send the same events through this helper. With at as the start, the steps 1 and 2 give the two small moves of the sorting test, and the release stays at at. With from as the start, the steps 1, 2 and 3 give the moves that begin the column drag. With border at (64, 8), the steps 10 and 25 give moves to x = 74 and x = 89. The width must still be 89 afterwards, which only comes out right if a step counts from the press and not from the move before it, so the helper's comment says so.

For sorting, I take the unit list, which starts sorted by Name in ascending order. With the option on, a click on Men changes SortBy from 0 to 1, and the Men column reads x, 1, 5, 120. With pgoSortOnClick off, the same click must leave SortBy at 0. One click is not enough, though, because a click on the column that already sorts takes the other route and reverses the order. So the test also clicks Name and expects soAscending and the names still in the order Army, Mage, Scout, Trader.

An option about clicks should not disable sorting itself. After the two ignored clicks the test calls SetSortBy(1) and expects the ascending Men order. It then restores the defaults and clicks Men once more, which must reverse the order to 120, 5, 1, x. This last step also guards the test against being empty: if Cell(1, 0) ever stopped hitting the header, the ignored clicks would pass for the wrong reason, but the final click would fail.

The column menu needs a little care with its pointer. I open the menu once with the defaults and keep the pointer from that opening, which is how the existing menu test obtains it, so that the new test does not rely on when the grid creates the menu. After hiding it and turning pgoColHiding off, a right click on the same header cell must leave the menu invisible. Code can still hide Men through SetVisible, after which Faction, data column 2, stands at view position 1. With the defaults back, the menu opens again and shows Men unchecked.

I leave out what a right click on the header does to the grid's own popup menu when pgoColHiding is off. PopupMenu is described as opening outside the header, so it probably stays closed there, but the option's description does not settle the point, and a test should not decide it. The new menu test sets no popup menu at all.

For moving, the interesting moment is the third move. With pgoColMoving on, that move starts the drag and takes the column out of the view, so VisibleColCount falls to 2. With the option off it must stay at 3, and the test checks this while the button is still down. The mouse then goes on to the Faction header and releases there, and all three columns must still stand in data order. Checking only after the release could miss a column that was hidden and put back in its old place.

The moving test then drags the border of the first column, because pgoColSizing is still on and the two options share the same row of pixels. The column must grow to 89 as it does by default. Finally MoveTo(3) from code puts Name last, at view position 2, since a position equal to the visible column count means the end. I do not check the sort order after the forbidden drag, because the option only promises something about the column's place.

The sizing test reuses the press at (64, 8), but here the number of moves matters. With pgoColSizing off and pgoColMoving still on, a press on the border is an ordinary header press, and a third move would probably start a column drag. Two moves stay below that, so all widths must remain 64 and all columns must remain in place. The moves also cancel the click, so SortBy must remain 0. SetWidth(89) from code still works, and with the defaults restored, dragging the border at x = 89 back by 25 pixels gives 64 again.

In the screenshot test I click the File name header of the reports, after the picture is saved so that the picture is not affected. That list is sorted by Turn, descending, with mon_30.rep on top and report.broken at the bottom. A sort by File name could not keep mon_30.rep first: descending order would put report.broken there, and ascending order mon_25.rep. Expecting SortBy 1, soDescending and mon_30.rep in the first row therefore tells a refused click from an accepted one, on a set of options that is spelled out in full rather than derived from the default.

All of this stays within the tests, and no grid code has to change. The checks rest on what the options promise in their descriptions, so I expect them to hold with the grid as it stands, though they still have to be run. The comment at the head of the tests should mention the new group, because its name, Without, is what a reader will search for when a header option misbehaves.

@@ -2,7 +2,9 @@
  * Sends mouse and key events to a shown grid and checks what the user would get: sorting, the
  * column menu, selection, dragging, resizing and painting. Most tests use the unit list of
  * TGridWindow, sorted by Name at the start, and aim at cells by view column and row, with row 0
- * the header. The last one builds two grids in a window of its own and saves a picture of them.
+ * the header. The tests named Without turn one header option off, keep the other defaults, and
+ * check that the mouse no longer does what the option allows while code still can. The last test
+ * builds two grids in a window of its own and saves a picture of them.
  */
 #include "PowerGridWindow.h"
 
@@ -20,6 +22,23 @@
 using namespace hq;
 using namespace hq::test;
 
+namespace {
+
+// The default options with one of them turned off.
+constexpr TPowerGridOptions DefaultsWithout(TPowerGridOption option) {
+    return DefaultGridOptions & ~option;
+}
+
+// Presses the left button at from and moves sideways with it held. Each step is a distance from
+// the press, not from the move before. The button stays down, so the caller has to release it.
+void PressAndMove(QWidget* view, QPoint from, const std::vector<int>& steps) {
+    Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step : steps)
+        Mouse(view, QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(PowerGridTest, ClickingAHeaderSortsAndADragDoesNot) {
     TGridWindow w;
     EXPECT_EQ(w.Column(0), (Texts{"Army", "Mage", "Scout", "Trader"}));
@@ -34,14 +53,34 @@
 
     // Two moves with the button held: no drag, and no click either.
     const QPoint at = w.Cell(0, 0);
-    Mouse(w.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // The third move would start a drag, so two stay just below it, yet they are enough to stop
     // the release from counting as a click.
-    for (int i = 1; i <= 2; ++i)
-        Mouse(w.view, QEvent::MouseMove, at + QPoint(i, 0), Qt::NoButton, Qt::LeftButton);
+    PressAndMove(w.view, at, {1, 2});
     Mouse(w.view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w.grid.SortBy(), 1);
     EXPECT_EQ(w.grid.Cols(0)->Index(), 0);
+}
+
+TEST(PowerGridTest, WithoutSortOnClickAHeaderClickKeepsTheOrder) {
+    TGridWindow w;
+    w.grid.SetOptions(DefaultsWithout(pgoSortOnClick));
+    // One click on another column and one on the sort column, which would reverse the order.
+    w.Click(w.Cell(1, 0));
+    EXPECT_EQ(w.grid.SortBy(), 0);
+    w.Click(w.Cell(0, 0));
+    EXPECT_EQ(w.grid.SortBy(), 0);
+    EXPECT_EQ(w.grid.SortOrder(), soAscending);
+    EXPECT_EQ(w.Column(0), (Texts{"Army", "Mage", "Scout", "Trader"}));
+
+    // Only the click is switched off, not the sorting.
+    w.grid.SetSortBy(1);
+    EXPECT_EQ(w.Column(1), (Texts{"x", "1", "5", "120"}));
+
+    // With the option back the same click counts again, so the clicks above did hit the header.
+    w.grid.SetOptions(DefaultGridOptions);
+    w.Click(w.Cell(1, 0));
+    EXPECT_EQ(w.grid.SortOrder(), soDescending);
+    EXPECT_EQ(w.Column(1), (Texts{"120", "5", "1", "x"}));
 }
 
 TEST(PowerGridTest, TheColumnMenuHidesAndShowsColumns) {
@@ -77,6 +116,29 @@
     EXPECT_TRUE(own.isVisible());
     EXPECT_FALSE(menu->isVisible());
     own.hide();
+}
+
+TEST(PowerGridTest, WithoutColHidingTheHeaderOpensNoMenu) {
+    TGridWindow w;
+    // Opened once with the option on, to have the menu and to know that the click reaches it.
+    w.Click(w.Cell(2, 0), Qt::RightButton);
+    QMenu* menu = w.grid.ColumnMenu();
+    ASSERT_TRUE(menu->isVisible());
+    menu->hide();
+
+    w.grid.SetOptions(DefaultsWithout(pgoColHiding));
+    w.Click(w.Cell(2, 0), Qt::RightButton);
+    EXPECT_FALSE(menu->isVisible());
+
+    // Code may still hide a column, and the menu knows of it once it is allowed again.
+    w.grid.AllCols(1)->SetVisible(false);
+    EXPECT_EQ(w.grid.VisibleColCount(), 2);
+    EXPECT_EQ(w.grid.Cols(1)->Index(), 2);
+    w.grid.SetOptions(DefaultGridOptions);
+    w.Click(w.Cell(0, 0), Qt::RightButton);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    menu->hide();
 }
 
 TEST(PowerGridTest, SelectingARowAsksOnSelectCell) {
@@ -120,9 +182,7 @@
     // With Name hidden, Men covers 0 to 63 and Faction 64 to 127. The point 118 lies in the right
     // half of Faction, so Name lands behind it.
     const QPoint to(2 * 64 - 10, from.y()); // right half of Faction once Name hid
-    Mouse(w.view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i)
-        Mouse(w.view, QEvent::MouseMove, from + QPoint(i, 0), Qt::NoButton, Qt::LeftButton);
+    PressAndMove(w.view, from, {1, 2, 3});
     EXPECT_EQ(w.grid.VisibleColCount(), 2);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     Mouse(w.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -136,15 +196,61 @@
 
     // Dragging the border right of view column 0 widens it.
     const QPoint border(64, 8);
-    Mouse(w.view, QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-    Mouse(w.view, QEvent::MouseMove, border + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(w.view, QEvent::MouseMove, border + QPoint(25, 0), Qt::NoButton, Qt::LeftButton);
+    PressAndMove(w.view, border, {10, 25});
     Mouse(w.view, QEvent::MouseButtonRelease, border + QPoint(25, 0), Qt::LeftButton, Qt::NoButton);
     // The width follows the distance from the press, 64 + 25 = 89. Adding up the moves of 10 and
     // 25 would give 99.
     EXPECT_EQ(w.grid.Cols(0)->Width(), 89);
     EXPECT_EQ(w.grid.Cols(0)->Index(), 1); // resized, not moved
     EXPECT_EQ(w.grid.Cols(1)->Width(), 64);
+}
+
+TEST(PowerGridTest, WithoutColMovingAHeaderDragMovesNothing) {
+    TGridWindow w;
+    w.grid.SetOptions(DefaultsWithout(pgoColMoving));
+    const QPoint to = w.Cell(2, 0);
+    PressAndMove(w.view, w.Cell(0, 0), {1, 2, 3});
+    // With the option on, the third move takes the column out of the view.
+    EXPECT_EQ(w.grid.VisibleColCount(), 3);
+    Mouse(w.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w.view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(w.grid.VisibleColCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(w.grid.Cols(c)->Index(), c);
+
+    // The borders have an option of their own and can still be dragged.
+    const QPoint border(64, 8);
+    PressAndMove(w.view, border, {10, 25});
+    Mouse(w.view, QEvent::MouseButtonRelease, border + QPoint(25, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.grid.Cols(0)->Width(), 89);
+
+    // Code may still move a column; position 3 means behind the last one.
+    w.grid.AllCols(0)->MoveTo(3);
+    EXPECT_EQ(w.grid.Cols(2)->Index(), 0);
+}
+
+TEST(PowerGridTest, WithoutColSizingABorderDragKeepsTheWidths) {
+    TGridWindow w;
+    w.grid.SetOptions(DefaultsWithout(pgoColSizing));
+    // Columns can still be moved, so a third move could start a column drag here.
+    const QPoint border(64, 8);
+    PressAndMove(w.view, border, {10, 25});
+    Mouse(w.view, QEvent::MouseButtonRelease, border + QPoint(25, 0), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(w.grid.VisibleColCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(w.grid.Cols(c)->Width(), 64);
+        EXPECT_EQ(w.grid.Cols(c)->Index(), c);
+    }
+    EXPECT_EQ(w.grid.SortBy(), 0); // the moves keep it from being a click
+
+    // Code may still set a width, and with the option back the border can be dragged again.
+    w.grid.AllCols(0)->SetWidth(89);
+    EXPECT_EQ(w.grid.Cols(0)->Width(), 89);
+    w.grid.SetOptions(DefaultGridOptions);
+    const QPoint moved(89, 8);
+    PressAndMove(w.view, moved, {-10, -25});
+    Mouse(w.view, QEvent::MouseButtonRelease, moved - QPoint(25, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.grid.Cols(0)->Width(), 64);
 }
 
 // A header too narrow for "..." stays blank; a data cell as narrow still shows what fits.
@@ -264,4 +370,12 @@
     ASSERT_TRUE(shot.save(path));
     EXPECT_EQ(reports->Cells(2, 1), "mon_30.rep");
     EXPECT_EQ(reports->Cells(2, 7), "report.broken");
-}
+
+    // The reports go without pgoSortOnClick, so a click on File name keeps the latest turn on top.
+    const QPoint fileName = reports->CellRect(2, 0).center();
+    PressAndMove(reports->viewport(), fileName, {});
+    Mouse(reports->viewport(), QEvent::MouseButtonRelease, fileName, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reports->SortBy(), 1);
+    EXPECT_EQ(reports->SortOrder(), soDescending);
+    EXPECT_EQ(reports->Cells(2, 1), "mon_30.rep");
+}
